When writing the saved queries fails, for example on a full disk, nothing tries again until the user happens to change another query. If no change follows, the work is lost at exit even though the trouble may have passed long before. A failed save should be repeated by itself at growing intervals and once more at shutdown, without repeating the warning, and a new change should still be saved within about a second.

When a write fails, `SaveQueries()` tells the user once, cancels the `QSaveFile` and returns false. Nothing in that path starts `m_saveTimer` again, so the records in memory stay newer than the file until someone calls `NoteChanged()` or saves explicitly. The opening comment says that the destructor writes what is still waiting, and that probably means a running timer. A failed save leaves none running, so the last attempt at exit is most likely skipped as well. A full disk or a network directory that is away for a moment is enough to lose the change.

The timer already stands for "something still has to be written", so I let a failure start it again instead of adding a separate flag, which would need a new member in the class. Putting this in `SaveQueries()` and not in the timer's handler covers explicit saves too, because a failed explicit save leaves the same unsaved records behind. The return value stays false on failure, so callers that check it see what they see today.

A fixed one-second retry would rewrite the whole list every second against a disk that stays full. I therefore double the timer's current interval at each failure and cap it at `kMaxRetryDelayMs`, which is 60000. Starting from 1000 ms, the waits are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. A successful write sets the interval back to `kSaveDelayMs`, so a later failure begins with the short waits again.

`NoteChanged()` has to change with this, because today it leaves any active timer alone. With a 60000 ms retry waiting, a new change would then sit for up to a minute, although changes are meant to be saved within about a second. The new condition also restarts the timer when its interval is not `kSaveDelayMs`. Take a change that arrives 5 seconds into a 32000 ms wait: it now leads to a write about 1000 ms later, not 27 seconds later. Changes at 0, 400 and 900 ms still give one write at about 1000 ms, since the interval is already `kSaveDelayMs` after the first of them. Passing the delay to `start()` explicitly matters, because `QTimer::start(int)` stores its argument as the interval.

The warning needs no new logic: `m_bSaveFailureTold` already limits it to one per object, and only its comment has to mention retries. A test should make the save path unwritable, call `SaveQueries()` and expect false with one notice, then make the path writable and wait a little over two seconds for the file to appear without any further change. A second case should repair the path and destroy the object before the retry is due, then load the file and find the record. A third should call `NoteChanged()` during a long wait and expect the write after about a second.

@@ -1,9 +1,9 @@
 /*
  * Keeps the saved queries in memory and mirrors them in one file. The first load or save settles
  * the paths, so the default directories must be set before it. A change starts a one-second timer
- * whose end rewrites the whole file, and the destructor writes what is still waiting. Records are
- * owned here and handed out as plain pointers, which hold until the record is removed or the list
- * is loaded again.
+ * whose end rewrites the whole file; a write that fails is tried again after a longer wait, and the
+ * destructor writes what is still waiting. Records are owned here and handed out as plain pointers,
+ * which hold until the record is removed or the list is loaded again.
  */
 #include "queries/CSavedQueries.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSaveDelayMs = 1000;
+// The longest wait before a failed save is tried again.
+constexpr int kMaxRetryDelayMs = 60000;
 
 QString& DefaultProgramDir() {
   static QString dir;
@@ -126,20 +128,30 @@
     const QByteArray bytes = WriteQueryArchive(m_records);
     bSaved = file.write(bytes) == bytes.size() && file.commit();
   }
-  // Told once per object; otherwise each later change could bring the same message again.
+  // Told once per object; otherwise each later change or retry could bring the same message again.
   if (!bSaved && !m_bSaveFailureTold) {
     m_bSaveFailureTold = true;
     Notify(tr("The saved queries could not be written to \"%1\": %2.")
                .arg(QDir::toNativeSeparators(m_strSavePath), file.errorString()));
   }
-  if (!bSaved) file.cancelWriting();
+  if (bSaved) {
+    m_saveTimer.setInterval(kSaveDelayMs);
+  } else {
+    file.cancelWriting();
+    // The records are still unsaved, so the timer runs again, which also lets the destructor try
+    // once more. The wait doubles with each failure (2, 4, 8 s and so on), so a disk that stays
+    // full is not written to every second.
+    m_saveTimer.start(std::min(m_saveTimer.interval() * 2, kMaxRetryDelayMs));
+  }
   return bSaved;
 }
 
 void CSavedQueries::NoteChanged() {
-  // A running timer is not restarted: changes at 0, 400 and 900 ms give one write at about 1000
-  // ms, so steady typing cannot put it off.
-  if (!m_saveTimer.isActive()) m_saveTimer.start();
+  // A timer already running for a change is not restarted: changes at 0, 400 and 900 ms give one
+  // write at about 1000 ms, so steady typing cannot put it off. The longer wait after a failed
+  // save is cut short, so that a new change is not held up by it.
+  if (!m_saveTimer.isActive() || m_saveTimer.interval() != kSaveDelayMs)
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 CQueryData* CSavedQueries::Add(std::unique_ptr<CQueryData> record) {
